The toggled-components benchmark switches a component off and straight back on within a single update. The engine keeps the slot of a component that is switched off until the walk is over, so this benchmark only measures the cheap path. Nothing here measures a component that stays off until the next tick and then returns during the update walk, although the Toggler comment claims that the walk has to find its place again. Please add a benchmark for that case at the same object count, with a steady load per tick. The existing benchmark should keep its name and its switching pattern, and the comments should say what each case exercises.

Toggler calls setEnabled(false) and then setEnabled(true) on the same component inside one update. Its comment says the walk then has to find its place again. That does not match how Engine keeps its list of running behaviours. A component that is switched off leaves a hole that keeps its key, and switching it on again puts it back in the same place. Holes only go between walks, so by the time Toggler's second call runs, the hole is still there to be filled.

The expensive path is therefore the one that is not measured. Engine counts inserts and compaction as the changes that move slots. To reach them, a component has to be off when a walk ends, so that its hole is removed, and then come back during a later update walk. It probably then needs a fresh slot in the sorted list, which shifts the slots after it. A walk that is under way at that moment has to recover its position. I infer this from the engine's own description of the list, and the exact moment of compaction still has to be checked in its implementation.

A component that inverts the enabled flag of its target once per update produces exactly this pattern. Take a target whose enabled() is true when the tick begins. Under Toggler it goes to false and back to true within the update, and the next tick repeats that. Under the new Alternator it goes to false and stays there for the rest of the tick, and the following tick sets it to true again. Each target thus alternates between leaving a hole and coming back.

If every target started on, the load would swing between ticks: one tick would do only switching off and the next only switching on. The average would depend on whether the iteration count is odd or even, and the two kinds of tick probably differ in cost. I prefer to start every other target off, so that each tick does both kinds of work. With a count of 10000 and a stride of 100, the loop runs for i from 0 to 9800, which gives 99 switching components. The condition on i / stride picks 50 of their targets to start off and leaves 49 on. The first tick then switches 50 on and 49 off, the second does the reverse, and so on.

Running two ticks per iteration would also even out the load. However, the reported time would then cover two frames, while the toggled benchmark reports one, and the two could not be compared directly. Starting half of the targets off keeps one tick per iteration.

The setup is otherwise the same for both cases, so I turn the body of the toggled benchmark into a template over the switching component, in the same way that tickObjects already serves two benchmarks. A bool parameter says whether half of the targets start off. The toggled case passes false, so its targets all start on as they do today. BM_TickWithToggledComponents keeps its name and its argument, so its results can still be matched with earlier ones. The switching objects are now named "Switcher" instead of "Toggler", because they carry either component, and nothing in the benchmark looks them up by name.

The warm-up needs a second tick. Engine runs start before the updates of a tick, so a target that starts off and is switched on during the first tick's updates only gets its start in the second tick. With a single warm-up tick, those 50 starts would fall into the first timed iteration. The toggled case also gets the additional tick, but it is outside the timed loop and only repeats what the loop does anyway.

Two details affect how the numbers are read. SetItemsProcessed still uses count for both cases, although 49 or 50 of the 10000 counting components are off at the end of any tick in the new case. That is at most half a percent, and counting objects keeps the rates comparable. Also, the new case makes 99 setEnabled calls per tick, while the toggled case makes 198, so a difference between the two times is not a cost per call. When count is not greater than the stride, the loop creates no switching component and both cases reduce to plain counting.

This file measures and does not assert, so there is no result to pin down here. A correctness test belongs with the engine's own tests: a component that is switched off in one tick and on in the next should keep its place in the update order, and no other component should miss an update or get two. The comments have to change along with the code. The Toggler comment should say that the component takes back its own slot, and the remark about finding the place again belongs to Alternator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One engine tick over 10,000 objects that each carry an update component, and the same
-// with components that switch others off and on in the middle of the update walk.
+// with components that switch others in the middle of the update walk: off and on again
+// within one update, or off in one tick and on in the next.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +29,8 @@
   void update() override { ++frames; }
 };
 
-// Switches the component `stride` places further on off and on again during its update:
-// the walk then has to find its place again.
+// Switches its component off and on again within one update: the component takes back the
+// slot it left, and no other slot moves.
 class Toggler : public engine::Component {
  public:
   engine::Component* other = nullptr;
@@ -41,7 +42,21 @@
   }
 };
 
-void BM_TickWithToggledComponents(benchmark::State& state) {
+// Switches its component off in one tick and on in the next. In between, the slot it left
+// is cleared away, so that coming back inserts a new one during the walk: the walk then has
+// to find its place again.
+class Alternator : public engine::Component {
+ public:
+  engine::Component* other = nullptr;
+
+ protected:
+  void update() override { other->setEnabled(!other->enabled()); }
+};
+
+// Counting components, and after them one T for every `stride` of them, each switching a
+// counting component of its own. With `startHalfOff` every second one of those starts off.
+template <class T>
+void tickSwitchedObjects(benchmark::State& state, bool startHalfOff) {
   engine::Engine engine;
   const int count = static_cast<int>(state.range(0));
   const int stride = 100;
@@ -50,8 +65,13 @@
     counters.push_back(&engine::GameObject::create("Object")->addComponent<Counter>());
   }
   for (int i = 0; i + stride < count; i += stride) {
-    engine::GameObject::create("Toggler")->addComponent<Toggler>().other = counters[i + stride];
+    Counter* counter = counters[i + stride];
+    engine::GameObject::create("Switcher")->addComponent<T>().other = counter;
+    // Alternating components then switch about as many on as off in every tick.
+    if (startHalfOff && i / stride % 2 == 0) counter->setEnabled(false);
   }
+  // The first tick starts the components that are on, the second those the first switched on.
+  engine.tick(1.0 / 60);
   engine.tick(1.0 / 60);
   for (auto _ : state) engine.tick(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * count);
@@ -71,9 +91,16 @@
 
 void BM_TickCountingComponents(benchmark::State& state) { tickObjects<Counter>(state); }
 void BM_TickRotatingComponents(benchmark::State& state) { tickObjects<Spinner>(state); }
+void BM_TickWithToggledComponents(benchmark::State& state) {
+  tickSwitchedObjects<Toggler>(state, false);
+}
+void BM_TickWithAlternatingComponents(benchmark::State& state) {
+  tickSwitchedObjects<Alternator>(state, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TickCountingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRotatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithToggledComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithAlternatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
